A signal that arrives while the program reads a field file or writes an output file can spoil the result. An interrupted read is taken for the end of the file, so a sound field comes back with inert cells. An interrupted or partial write is reported as a failure and leaves the file incomplete. Both should carry on and finish, while real errors still end them as today.

The read loop in `readField` stops as soon as `read` returns zero or less. That is right for the end of the file and for a real error, but `read` also returns -1 with `errno` set to `EINTR` when a signal arrives before any byte is transferred. That case says nothing about the file, yet the loop hands whatever it has so far to `parseField`. `writeAndClose` has a matching flaw: it calls `write` once and demands that the whole length goes out in that call. An `EINTR` or a short count therefore counts as failure, although the remaining bytes could still be written.

A sound file with CR LF line ends has 41 lines of 47 bytes, 1927 in total. Suppose the first `read` gives 1000 bytes and the next one fails with `EINTR`. Today `length` stays at 1000, which covers 21 whole lines and 13 digits of the next, so 887 of the 1845 cells become inert and are counted as unsound. With a retry, the next `read` delivers the other 927 bytes and the count is 0. On the writing side, if `write` accepts 1000 of 1927 bytes, the function now closes a truncated file and returns false. Instead it should offer the remaining 927 bytes and return true once they are accepted.

I want both loops to have the same shape: a positive count advances the position, `EINTR` goes round again, and anything else ends the loop. A zero return has to be tested before `errno`, because `errno` means nothing when the call did not fail. For `read` a zero is the end of the file; for `write` it would be no progress, and stopping there avoids spinning. The read loop can take the buffer limit as its condition, so it still stops once `fileBuffer` is full.

Having signal handlers installed with `SA_RESTART` would not be enough, since it does nothing for a write that returns a short count, and it would make this code depend on whoever installs the handler. The glibc retry macro has the same gap for short counts and is not portable. I leave `close` as a single call: after an interrupted `close` the state of the descriptor is not portable, and a second call could close the wrong one. Nothing here allocates, which matters because the allocation tests expect zero allocations from `readField` and `writeAnswer`.

Real errors must keep their outcome. On a full disk a short write is followed by another `write` that fails with something other than `EINTR`, so the total stays below `length` and the function still returns false. A test could pin that down with a file size limit and `SIGXFSZ` ignored. The interrupted cases need `read` and `write` replaced by versions that return a short count and then `EINTR`; the checks are a count of 0 for a sound file and a complete file after a split write.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,12 +18,21 @@
 char fileBuffer[1 << 16];
 
 // Writes all `length` bytes of `text` to `file`, as `open` returned it, and
-// closes it; false if the open, the write or the close failed.
+// closes it; false if the open, a write or the close failed. A write that a
+// signal interrupts, or that takes only some of the bytes, is no failure: the
+// rest is written after it.
 bool writeAndClose(int file, const char *text, std::size_t length) {
     if (file < 0)
         return false;
-    const bool written = write(file, text, length) == static_cast<ssize_t>(length);
-    return close(file) == 0 && written;
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t put = write(file, text + done, length - done);
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            break;
+    }
+    return close(file) == 0 && done == length;
 }
 
 }  // namespace
@@ -56,9 +66,12 @@
     const int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat status {};
     if (file >= 0 && fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
-        for (;;) {
+        // A read that a signal interrupts is not the end of the file.
+        while (length < sizeof fileBuffer) {
             const ssize_t got = read(file, fileBuffer + length, sizeof fileBuffer - length);
-            if (got <= 0 || (length += got) == sizeof fileBuffer)
+            if (got > 0)
+                length += static_cast<std::size_t>(got);
+            else if (got == 0 || errno != EINTR)
                 break;
         }
     }
